The benchmarks that run against the reference service say too little when something goes wrong. If the service does not start, its own error output is lost. A failed first fetch passes unnoticed. A start-up that misses the 10 s limit does not say which lists are incomplete or what the app is still doing. The bare libcurl baseline reports a time even when its transfers fail, so the comparison can mislead. Please make these failures name their cause, have the baseline end with an error when a fetch fails, and end the start-up benchmark at its first timeout.

The two benchmarks that use the reference service depend on a chain of things: the service starts, the four start-up addresses answer, and the app builds its lists from the answers. At present a break in that chain is either silent or reported by one fixed sentence. `Fetch` ignores what `curl_easy_perform` returns, `ServiceUrl` returns an empty string when `Start()` fails, and the timeout in the start-up benchmark always says "the start-up did not finish within 10 s".

The baseline is the worst case, because it produces a wrong number instead of a poor message. After the transfers it removes and cleans up every handle without looking at any result. Suppose the service answers `/api/shops` with status 500. libcurl counts that as a completed transfer, so the iteration is timed like a good one. A refused connection is even quicker, and would make the baseline look very fast next to the app.

I need one definition of a failed transfer for both the single fetch and the multi fetch, so a small helper takes the handle and its `CURLcode`. It returns libcurl's own text when the code is not `CURLE_OK`, "HTTP status 500" for the example above, and an empty string for a status below 400. Setting `CURLOPT_FAILONERROR` would also turn such a status into an error, but it changes how the transfer itself runs, and I prefer to leave the measured requests as they are. I choose 400 as the boundary instead of demanding exactly 200, since the aim is to catch errors and not to fix which success code the service uses.

In the baseline, the results of a multi transfer come from `curl_multi_info_read`, and they have to be read before the handles are removed and cleaned up. I collect all failures of the iteration with their addresses, clean up as today, and only then call `SkipWithError` and leave the loop, so nothing leaks on the error path. With the 500 from `/api/shops`, the run now ends with an error naming that address and the status, where today it gives a time. The reading sits inside the timed part, but with four good transfers it is four message reads and status look-ups, which is negligible beside the network work.

A failed start is a different matter, because the reason most likely lies in what the service wrote before it gave up. `CatalogueServer` offers that text through `Stderr()`, so I print it to the standard error stream, where it does not mix with results written to standard output. The address is computed once in a static initialiser, so the text appears once however many benchmarks ask for it. The first fetches, which draw the demo pictures, get a line each on failure but do not stop the run: the benchmarks that follow make their own requests and judge them themselves.

For the timeout, the useful facts are the four child counts that the loop is already waiting on. If the shops never arrive, today's sentence is the same as for any other stall; the new message ends with "home 10 of 10, brands 6 of 6, shops 0 of 6, categories 6 of 6". Whether a request is still waiting or has already given up is the next question, and `RunningTasks()` answers it. I print those tasks to standard error, one per line, because picture downloads can probably make the list too long for a message.

The timeout path has one more flaw that matters here. Its `break` leaves only the `while` loop, so the benchmark carries on with a state that is already marked as skipped, and a later iteration could wait through another limit. Returning at that point ends the benchmark with its first message. The client and the app are local owning pointers, and the client is declared after the app, so it is still destroyed first. The frames counter is not set on that path, which loses nothing useful for a run that ends in an error.

The success paths keep their requests and their completion condition. To check the change, I would point the baseline at an address that answers 404 and expect an error instead of a time, and hold back one list to confirm that the timeout names it.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 using namespace velmoro;
 
@@ -116,15 +117,26 @@
 // What the app asks for at start-up.
 constexpr const char* kStartUpPaths[] = {"/api/recommendations", "/api/brands", "/api/shops", "/api/categories"};
 
-// A plain libcurl GET, its answer dropped.
-void Fetch(const std::string& url)
+// Why a finished transfer is no use: libcurl's error, or an error status; empty when it is fine.
+std::string FailureOf(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status < 400 ? std::string() : "HTTP status " + std::to_string(status);
+}
+
+// A plain libcurl GET, its answer dropped; returns why it failed, empty when it did not.
+std::string Fetch(const std::string& url)
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_perform(curl);
+    const std::string failure = FailureOf(curl, curl_easy_perform(curl));
     curl_easy_cleanup(curl);
+    return failure;
 }
 
 // The reference service on a free loopback port with a fresh demo catalogue, for the whole run;
@@ -133,11 +145,16 @@
 {
     static test::CatalogueServer service;
     static const std::string url = [] {
-        if (!service.Start())
+        if (!service.Start()) {
+            std::cerr << "the reference service did not start; its error output:\n" << service.Stderr() << '\n';
             return std::string();
+        }
         // The first start-up draws the demo pictures; later ones find them made.
-        for (const char* path : kStartUpPaths)
-            Fetch(service.base_url() + path);
+        for (const char* path : kStartUpPaths) {
+            const std::string failure = Fetch(service.base_url() + path);
+            if (!failure.empty())
+                std::cerr << "the first fetch of " << path << " failed: " << failure << '\n';
+        }
         return service.base_url();
     }();
     return url;
@@ -170,8 +187,15 @@
         while (!(ChildrenOf(ui.HomeItemContent) == 10 && ChildrenOf(ui.BrandPageContent) == 6 &&
                  ChildrenOf(ui.ShopPageContent) == 6 && ChildrenOf(ui.CategoriesPageContent) == 6)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the start-up did not finish within 10 s");
-                break;
+                const std::string message = "the start-up did not finish within 10 s: home " +
+                    std::to_string(ChildrenOf(ui.HomeItemContent)) + " of 10, brands " +
+                    std::to_string(ChildrenOf(ui.BrandPageContent)) + " of 6, shops " +
+                    std::to_string(ChildrenOf(ui.ShopPageContent)) + " of 6, categories " +
+                    std::to_string(ChildrenOf(ui.CategoriesPageContent)) + " of 6";
+                for (const RunningTask& task : app->engine.RunningTasks())
+                    std::cerr << "still running at the time limit: " << task.name << " on " << task.owner << '\n';
+                state.SkipWithError(message.c_str());
+                return;
             }
             app->engine.Step();
             ++frames;
@@ -216,11 +240,25 @@
             if (running)
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         } while (running);
+        std::string failures;
+        int left = 0;
+        while (const CURLMsg* done = curl_multi_info_read(multi, &left)) {
+            const std::string failure = FailureOf(done->easy_handle, done->data.result);
+            if (failure.empty())
+                continue;
+            char* address = nullptr;
+            curl_easy_getinfo(done->easy_handle, CURLINFO_EFFECTIVE_URL, &address);
+            failures += std::string(failures.empty() ? "" : "; ") + (address ? address : "?") + ": " + failure;
+        }
         for (CURL* curl : handles) {
             curl_multi_remove_handle(multi, curl);
             curl_easy_cleanup(curl);
         }
         curl_multi_cleanup(multi);
+        if (!failures.empty()) {
+            state.SkipWithError(("the bare fetch failed: " + failures).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bodies.data());
     }
 }
